The keypad and accelerometer tests leave the awkward registration cases unpinned. Nothing covers a delegate added during a key, a delegate registered twice that removes itself during a key, a removal that finds no handler left, or a key filter that clears itself while deciding a key. On the accelerometer side, nothing covers one delegate replacing another directly. Please cover these cases for the dispatchers as they behave today, keeping the existing checks, so that a later change to the deferred handling cannot silently skip a delegate, drop one or deliver to the wrong one.

KSKeypadDispatcher promises that changes made while a key is being dispatched wait until that key ends. The only test of this promise that I am extending has first remove second during a back key, then checks that second->backs is 1 and that getDelegateCount() is 1. That is one change, made once, on one key. The promise covers additions as well, and it has corners where a removal finds nothing to remove. None of that is pinned by these checks.

The gap matters because additions and removals have separate pending lists in the dispatcher: m_handlersToAdd and m_handlersToRemove, each with its own flag. A mistake in the addition path would therefore leave the removal test passing. A delegate added too early would receive a key that was pressed before it was registered, and one whose addition was lost would never hear a key at all. Both faults are hard to notice from outside, so a direct check is worthwhile.

The first obstacle is in BackCounter. Its keyBackClicked runs the onBack hook, but keyMenuClicked only increments menus, so no test can act on the dispatcher from inside a menu key. I give keyMenuClicked an optional onMenu hook of the same shape. When the hook is empty, the method still just counts, so tests that never set it get the same numbers as before. I could write the addition test with onBack alone, but using the menu key also exercises deferral on the second key type.

The addition test registers first only, and its onMenu adds late. The first menu key must leave late->menus at 0, while getDelegateCount() afterwards is 2. I then clear the hook, because otherwise the next menu key would register late a second time and blur the result. After the second menu key, first->menus is 2 and late->menus is 1. These values together show that the addition was held back, that it was applied afterwards, and that it was applied once.

For removal during a key, checking the count only after the dispatch leaves the timing half proven. I record getDelegateCount() inside onBack, right after removeDelegate(second), into countDuringKey. With first and second registered, that value must be 2 on the first back key, and the count must be 1 once the dispatch returns. Recording the value suits this test better than asserting inside the hook, because the hook runs again on a later key, when a fixed expectation of 2 would be wrong.

That later key is an edge case in its own right. The present test stops after one back key, with second->backs at 1. If I send another, the hook asks again for the removal of second, which has no handler left. The expected outcome is first->backs at 2, second->backs still at 1 and a count of 1. A deferred removal that took whichever handler came first, without matching the delegate, would drop first, and first->backs would expose it.

The same question arises outside a dispatch. Today the test with two registrations ends with one handler left and menus at 1. Removing layer twice more means that the first call takes the last handler and the next finds none. The count must then be 0. Since the count is a uint32_t, a version that decremented without looking would report 4294967295 instead. A back key after that must return false, because the header says so when none is registered, and backs must be 2, since no handler is left to count it.

A delegate registered twice that removes itself combines both concerns. Its onBack runs once per handler, so one back key should produce two calls and two pending removals. The expected values are backs at 2 and a count of 0, followed by false for the next key with backs unchanged. If a removal took effect immediately, the second handler could be skipped. If pending removals were merged per delegate, one handler would survive. Either fault fails one of these checks.

I do not check what dispatchKeypadMSG returns for the key during which the last delegate leaves. The header says false when none is registered, but it does not say whether that is judged before the key or after the pending removals are applied. Asserting either answer would pin a detail that is probably accidental. For a similar reason, I leave out adding and removing the same delegate within one key, since the header gives no order for pending additions against pending removals.

For the key filter, the remaining gap is a filter that clears itself by calling setKeyFilter(nullptr) and then returns true. Its answer still decides the current key, so a first menu key reports true and layer->menus stays at 0. The next menu key has no filter in front of it, so it reaches the layer and menus becomes 1. This differs from swapping in another filter, because here the dispatcher must cope with an empty filter after the call, which is the state the header describes as none.

KSAccelerometer states that null stops the samples and that the last delegate set wins. The lines at the end of the accelerometer test set recorder again after a null, but one delegate never directly replaces another. I set a second SampleRecorder while recorder is still in place and send one sample. Then recorder.count must stay at 5 and other.count must be 1. Both counts are needed, because delivery to both delegates would satisfy a check on other alone. This comes before the purge, so the shared dispatcher is dropped afterwards as it is now.

All of this stays within the tests and relies only on behaviour that the headers state, or that follows from removal meaning one handler per call. The one outcome that I infer is that removing a delegate with no handler is quietly ignored and not asserted against, which is probably so, given that the interface offers no error result. The new tests release their objects and pop the shared pool as the existing ones do, so they should leave nothing pending for the tests that follow.

@@ -32,10 +32,16 @@
         if (onBack)
             onBack();
     }
-    void keyMenuClicked() override { ++menus; }
+    void keyMenuClicked() override
+    {
+        ++menus;
+        if (onMenu)
+            onMenu();
+    }
     int backs = 0;
     int menus = 0;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 TEST(KSKeypadDispatcher, TwoRegistrationsGiveTwoHandlersAndRemovalTakesOne)
@@ -55,6 +61,12 @@
     EXPECT_EQ(dispatcher->getDelegateCount(), 1u);
     EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
     EXPECT_EQ(layer->menus, 1);
+    // The next removal takes the last handler; the one after it finds none and changes nothing.
+    dispatcher->removeDelegate(layer);
+    dispatcher->removeDelegate(layer);
+    EXPECT_EQ(dispatcher->getDelegateCount(), 0u);
+    EXPECT_FALSE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(layer->backs, 2);
     dispatcher->release();
     layer->release();
     // Drains the shared autorelease pool so no object from this test is left pending.
@@ -68,15 +80,65 @@
     auto* second = new BackCounter();
     // Removing second while first handles the key must not skip second: it still gets this key,
     // and the count drops to 1 only afterwards.
-    first->onBack = [&] { dispatcher->removeDelegate(second); };
+    uint32_t countDuringKey = 0;
+    first->onBack = [&] {
+        dispatcher->removeDelegate(second);
+        countDuringKey = dispatcher->getDelegateCount();
+    };
     dispatcher->addDelegate(first);
     dispatcher->addDelegate(second);
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(countDuringKey, 2u);
     EXPECT_EQ(second->backs, 1);
     EXPECT_EQ(dispatcher->getDelegateCount(), 1u);
+    // The hook removes second again during this key; it has no handler left, so only first stays.
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(first->backs, 2);
+    EXPECT_EQ(second->backs, 1);
+    EXPECT_EQ(dispatcher->getDelegateCount(), 1u);
     dispatcher->release();
     first->release();
     second->release();
+    KSPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(KSKeypadDispatcher, AdditionDuringAKeyWaitsForTheNextKey)
+{
+    auto* dispatcher = new KSKeypadDispatcher();
+    auto* first = new BackCounter();
+    auto* late = new BackCounter();
+    // A delegate added while the menu key is handled must not get that key, only the next one.
+    first->onMenu = [&] { dispatcher->addDelegate(late); };
+    dispatcher->addDelegate(first);
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(late->menus, 0);
+    EXPECT_EQ(dispatcher->getDelegateCount(), 2u);
+    // Without the hook the next key adds nothing more.
+    first->onMenu = nullptr;
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(first->menus, 2);
+    EXPECT_EQ(late->menus, 1);
+    dispatcher->release();
+    first->release();
+    late->release();
+    KSPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(KSKeypadDispatcher, ADelegateRegisteredTwiceRemovesBothHandlersDuringAKey)
+{
+    auto* dispatcher = new KSKeypadDispatcher();
+    auto* layer = new BackCounter();
+    // Each of the two handlers asks for one removal, and neither is skipped for this key.
+    layer->onBack = [&] { dispatcher->removeDelegate(layer); };
+    dispatcher->addDelegate(layer);
+    dispatcher->addDelegate(layer);
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(layer->backs, 2);
+    EXPECT_EQ(dispatcher->getDelegateCount(), 0u);
+    EXPECT_FALSE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(layer->backs, 2);
+    dispatcher->release();
+    layer->release();
     KSPoolManager::sharedPoolManager()->pop();
 }
 
@@ -146,6 +208,16 @@
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(layer->menus, 0);
+
+    // A filter that clears itself still decides its own key; the next key is unfiltered.
+    dispatcher->setKeyFilter([&dispatcher](KSKeypadMSGType) {
+        dispatcher->setKeyFilter(nullptr);
+        return true;
+    });
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(layer->menus, 0);
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(layer->menus, 1);
     dispatcher->release();
     layer->release();
     KSPoolManager::sharedPoolManager()->pop();
@@ -204,6 +276,12 @@
     accelerometer.setDelegate(&recorder);
     dispatcher->accelerometerDidAccelerate(KSAcceleration());
     EXPECT_EQ(recorder.count, 5);
+    // The last delegate set wins: the one it replaces gets no further samples.
+    SampleRecorder other;
+    accelerometer.setDelegate(&other);
+    dispatcher->accelerometerDidAccelerate(KSAcceleration());
+    EXPECT_EQ(recorder.count, 5);
+    EXPECT_EQ(other.count, 1);
     // Drops the shared dispatcher so the orientation set here does not carry into other tests.
     AccelerometerDispatcher::purgeSharedDispatcher();
 }
